When a pinned time-line fingerprint stops matching, the failure shows two 64-bit numbers, the view key and the years shown. It does not say which start date was drawn, nor what in the picture moved, so judging whether a change is intended means guesswork.

Setting the environment variable KV_PIN_DRAWINGS to a folder should save every drawing the pin test makes there as plain text, split into the stages it was painted in. Two program versions can then be compared with an ordinary text diff. Failure messages should also include the start day. Without the variable, nothing is written.

The pin test reduces a whole picture to one number. `Screen()` and `Page()` both end in `DrawingFingerprint(Grid())`, and the loop compares that number with the one in the row. This is good at noticing a change and useless at explaining it, and the comment above the test admits as much: a fingerprint tells that a drawing changed, not where. The same comment says a new number belongs in the table only when the change of the picture is intended, yet the test gives no means of judging that.

The failure message has a smaller gap. It streams `row.key` and `row.years` but not `row.start`. Take two rows with the key `TimeSheet-Day` and one year shown, one starting on 13 March 2024 and one on 14 March 2024. Both failures say `TimeSheet-Day 1`, and only the expected number tells them apart. If I build a name from the key, the start's day number and the years, the two messages differ by one in the middle part. The suffix `-screen` or `-page` then says which of the two drawings failed.

The text I need already exists as an intermediate step. `DrawingFingerprint` hashes the output of `ExactDrawing`, which passes each display-list item through `ExactDrawingWriter` and ends it with a newline. A line item starts with `line|` and its coordinates have six decimals. Saving that same text means that a moved coordinate or a changed colour that alters the hash also alters the saved file, so a text diff finds it.

My first thought is to write the file only when a comparison fails. That is not enough, because the drawing of the changed program has to be compared with the drawing of the program before the change, and there the comparison passes. So the saving has to be available on passing runs too. It also must not litter a folder on every ordinary run, so it has to be asked for. An environment variable that names the folder does both: I run once on each version with a different folder and compare the two folders.

A flat list of items would still leave the reader working out which painter produced a given line. The fixture already paints in stages, so I mark the end of each one. `Page()` has three: the grid, the header texts and the bars. `Screen()` has only two, because `DrawTimeSheetChart` is a single call that paints everything over the background. I name its second stage `chart` and do not pretend to split it further.

`EndLayer` writes a heading such as `== background` and then the items the canvas has received since the previous call, with `layeredItems_` remembering how far it has got. I take the text at that moment instead of storing item positions and reading the canvas later. The cost is formatting the items a second time for each drawing, which is about as much again as the formatting the fingerprint already does. In return, the saved text does not depend on the canvas staying untouched until it is written.

`StartLayers` has to run at the beginning of each drawing, or the second one would carry the first one's text. In `Page()` it belongs right after `Grid().Cls()`, when the canvas is empty. In `Screen()` it goes before `DrawTimeSheetGrid()`. Counting from item 0 there means that anything the grid still holds after that call lands in the background stage. That matches the fingerprint, which also covers everything on the canvas.

`KeepDrawing` returns at once when the variable is unset or empty, so an ordinary run touches no file. When it is set, the function creates the folder if needed and writes in binary mode, so that line endings are the same on every platform. If the file cannot be written, it fails the test with the path, because someone who asked for the drawings should not find out later that they are missing. The error code from `create_directories` needs no check of its own, since a missing folder makes the stream fail.

The loop calls `KeepDrawing` right after each comparison. `EXPECT_EQ` does not stop the test, so the file is written whether or not the numbers agree. The screen's drawing has to be saved before `Page()` runs, because `Page()` clears the canvas and starts the stages afresh. The file name is the name in the message plus `.txt`, so a failure leads straight to its file. The years are part of the name because two rows may differ in nothing else.

None of this may disturb the pinned numbers. The new functions only read the canvas through `Items()` and draw nothing, and the painting calls keep their order and arguments. Both drawing functions still return `DrawingFingerprint(Grid())`, so the expected values stay as they are.

The saved text is only useful if it is complete, so a test should pin that. For the month scale from 5 March 2024, I draw the screen and then the page, remove the headings, and require the rest to equal `ExactDrawing(Grid())` exactly. The headings themselves must be `background`, `chart` for the screen and `background`, `header`, `bars` for the page. This works on the text in memory and needs neither the variable nor a file. It fails if a later stage is painted without being marked, or if the page's drawing begins without a reset.

@@ -2,6 +2,14 @@
 // printed page's styles: its background, header and bars over days off, a custom day and a
 // one-shift day, so that a change of how the chart is painted shows here first.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/ui/timeline/chart_pin_project.h"
 #include "tests/ui/timeline/exact_drawing.h"
@@ -24,9 +32,12 @@
 
     uint64_t Screen(std::string_view viewKey, double start) {
         Show(viewKey, start);
+        StartLayers();
         DrawTimeSheetGrid();
+        EndLayer("background");
         double date = start;
         DrawTimeSheetChart(date);
+        EndLayer("chart");
         return DrawingFingerprint(Grid());
     }
 
@@ -36,9 +47,11 @@
         // Page() follows Screen() on the same grid, so without this the screen's drawing would
         // count in the page's fingerprint.
         Grid().Cls();
+        StartLayers();
         DrawTimeSheetGridOn(Grid(), {.bodyColumnLines = Rgb(0, 0, 0),
                                      .rowLines = Rgb(0, 0, 0),
                                      .holidaysAsCustomDays = true});
+        EndLayer("background");
         double date = start;
         // DrawTimeSheetChart moves a week's start back to Sunday itself; the parts called here are
         // given the period ready made, so the step is taken first. Wednesday 13 March 2024 becomes
@@ -53,6 +66,7 @@
                                                                .weekDateInset = 0.6,
                                                                .yearDaysPerColumn = 30.41,
                                                                .yearLabelDayShift = -1}));
+        EndLayer("header");
         // The year's days per column must equal the header's, or bars would drift from their month
         // labels: 300 days are 9.87 columns at 30.41, but 10 at 30.
         DrawTimeSheetBars(Grid(), period,
@@ -64,12 +78,50 @@
                                      .labelKeptInsideChart = true},
                            .labelTop = 0.5,
                            .labelFittedInBold = false});
+        EndLayer("bars");
         return DrawingFingerprint(Grid());
     }
+
+    // Writes the drawing made last as text to the folder KV_PIN_DRAWINGS names; without that
+    // variable it does nothing.
+    void KeepDrawing(const std::string& name) {
+        const char* folder = std::getenv("KV_PIN_DRAWINGS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << layered_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
+    }
+
+    void StartLayers() {
+        layered_.clear();
+        layeredItems_ = 0;
+    }
+
+    // Puts what the grid received since the last layer under a heading of its own.
+    void EndLayer(const std::string& name) {
+        const std::vector<DrawItem>& items = Grid().Items();
+        ExactDrawingWriter writer;
+        for (; layeredItems_ < items.size(); ++layeredItems_) {
+            std::visit(writer, items[layeredItems_]);
+            writer.EndItem();
+        }
+        layered_ += "== " + name + "\n" + writer.Text();
+    }
+
+    // The drawing made last, an item a line, and how many of the grid's items it holds.
+    std::string layered_;
+    size_t layeredItems_ = 0;
 };
 
 // A fingerprint tells that a drawing changed, not where. A new number belongs in the table only
-// when the change of the picture is intended.
+// when the change of the picture is intended. To see the change, run the test before and after it
+// with KV_PIN_DRAWINGS set to two folders, and compare the texts written there.
 TEST_F(TimeSheetDrawingPin, EveryScaleDrawsAsItDidOnTheScreenAndThePage) {
     struct Row {
         const char* key;
@@ -92,9 +144,37 @@
     for (const Row& row : rows) {
         // Set before either drawing, because both read the number of years from the shared state.
         Shared().YearsShown = row.years;
-        EXPECT_EQ(Screen(row.key, row.start), row.screen) << row.key << " " << row.years;
-        EXPECT_EQ(Page(row.key, row.start), row.page) << row.key << " " << row.years;
+        // Key, day number of the start and years: the message and the kept file share the name.
+        const std::string name = std::string(row.key) + "-" +
+                                 std::to_string(static_cast<long long>(row.start)) + "-" +
+                                 std::to_string(row.years);
+        EXPECT_EQ(Screen(row.key, row.start), row.screen) << name << "-screen";
+        KeepDrawing(name + "-screen");
+        EXPECT_EQ(Page(row.key, row.start), row.page) << name << "-page";
+        KeepDrawing(name + "-page");
     }
+}
+
+// The kept text leaves out nothing the fingerprint covers.
+TEST_F(TimeSheetDrawingPin, LayersHoldTheWholeDrawingInOrder) {
+    const auto expectLayers = [this](const std::vector<std::string>& layers) {
+        std::vector<std::string> headings;
+        std::string items;
+        std::istringstream lines(layered_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("== ")) {
+                headings.push_back(line.substr(3));
+            } else {
+                items += line + "\n";
+            }
+        }
+        EXPECT_EQ(headings, layers);
+        EXPECT_EQ(items, ExactDrawing(Grid()));
+    };
+    Screen("TimeSheet-Month", Date(2024, 3, 5));
+    expectLayers({"background", "chart"});
+    Page("TimeSheet-Month", Date(2024, 3, 5));
+    expectLayers({"background", "header", "bars"});
 }
 
 }  // namespace
